A catalogue deep in the folder tree gets a cache name longer than the 255 bytes a file name may have, so its name index cannot be kept in the cache. Such catalogues need a usable, distinct and recognisable cache name. Names that fit must stay unchanged.

CachedNameIndexName turns the full path into a single file name: each '/' becomes '%', each '%' becomes '%%', and ".SXI" follows. A path may run to thousands of bytes, but common file systems take only 255 bytes in one name. Since the flattened path is one component, a long path gives a name under which no file can be created. The writer uses this name for catalogues whose own folder takes no new files, so such a catalogue has no place for its index.

I shorten only the names that cannot work today. If the flattened path plus the 4 bytes of ".SXI" comes to at most 255 bytes, the result stays as it is, so existing cached files are still found. Otherwise the name becomes the 16 hex digits of BlockSumOf over the whole flattened path, a dash, and the last 160 bytes of that path. Plain truncation would let two catalogues with the same ending share a file, and the sum prevents that except for a 64-bit collision. Splitting the path into nested folders would also fit, but MakeCacheFolder would probably then have to create more levels. I keep the end because it holds the catalogue's own file name.

A 251-byte path without '%' gives a 255-byte name both now and afterwards. A 300-byte ASCII path without '%' gives an unusable 304-byte name now, and 16 + 1 + 160 + 4 = 181 bytes afterwards. A shortened name cannot equal an unshortened one, because a flattened absolute path starts with '%' and a shortened name starts with a hex digit.

The cut may fall inside a UTF-8 sequence, and some file systems refuse malformed names, so the kept part moves forward past continuation bytes. A test should pin the boundary at 251 and 252 flattened bytes, check that two long paths differing only near the start get different names, and check that the same path always gives the same name, because reader and writer must agree on it.

@@ -95,6 +95,23 @@
             out.push_back(uint32_t(group));
         }
     return out.size() == count;
+}
+
+// The longest name a file may have in its folder, and how much of a longer one's end is kept.
+constexpr size_t kLongestFileName = 255, kKeptEnd = 160;
+
+// `flat` with its extension. When that is too long for a file name: the sum of all of `flat` in
+// hex, a dash and the end of `flat`. A flattened path starts with '%', so the two never meet.
+std::string CacheFileName(const std::string& flat) {
+    const std::string extension = ".SXI";
+    if (flat.size() + extension.size() <= kLongestFileName) return flat + extension;
+    const uint64_t sum = BlockSumOf(flat.data(), flat.size());
+    std::string name;
+    for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[sum >> shift & 15];
+    // The kept end starts at a whole UTF-8 character.
+    size_t from = flat.size() - kKeptEnd;
+    while (from < flat.size() && (static_cast<unsigned char>(flat[from]) & 0xC0) == 0x80) ++from;
+    return name + "-" + flat.substr(from) + extension;
 }
 
 } // namespace
@@ -407,7 +424,8 @@
     }
     std::string flat;
     for (char c : full) flat += c == '/' ? std::string("%") : c == '%' ? std::string("%%") : std::string(1, c);
-    return folder + "/shelvix/" + flat + ".SXI";
+    // The whole path is one file name here, so a long one has to be shortened.
+    return folder + "/shelvix/" + CacheFileName(flat);
 }
 
 // Makes the file's folder and its parent, each readable by the owner only. mkdir's results are not
